The SHA-256 code names the exact firmware file a board was written with in the traceability record, yet nothing in its source fails to compile when a constant or a mixing step is wrong. A mistyped digit builds cleanly and yields plausible digests of the right length, and it only surfaces if someone runs the tests. I want the build itself to fail when the block compression or its starting state does not reproduce the published digests of a one-block and a two-block example message. Digests, the class interface and its callers must stay as they are.

SHA-256 fails quietly when it is wrong. The constructor sets `m_state` from eight hexadecimal literals, and `Block` mixes 64 message words into a copy of that state. If one digit in those literals changes, everything still compiles, and `Sha256Hex` still returns 64 tidy hexadecimal digits. They are just the wrong ones. Because the digest names the firmware file in the traceability record, such a mistake would be written into production data before anyone had a reason to doubt it.

The test suite does compare `Sha256Hex` with expected digests, so the algorithm is not unguarded. That guard depends on the tests being built and run, though, and a firmware tool can be built without either. The inputs to a known-answer check are fixed, and the compression is pure integer arithmetic, so the compiler can do the comparison itself. A failure then means no binary at all.

What prevents this today is that the arithmetic lives in a member function that reads and writes `m_state`, and that `Rotr` is an ordinary function. Neither can take part in a constant expression. The smallest way out is to let the existing body of `Block` become a free `constexpr` function, `Compress`, which takes the state by value and returns the new one. `Block` then only stores the result back into `m_state`. The message schedule and the rounds keep their text, apart from the copy now starting from `state`.

I considered writing a second, `constexpr` copy of the algorithm just for the check, and I reject it. A copy would prove only that the copy is right, while the function that hashes real files could drift away from it. With `Compress` shared, the code the compiler evaluates is the code that runs. The same argument applies to the initial words, so they move into `kInitial`, which both the constructor and the check read. A check at program start would also share the code, but it would need a decision about what to do on failure in the field, and it would cost every run something.

The check needs padded messages, so a small helper, `DigestIs`, prepares them in a 128-byte array. It writes the text, then 0x80, and then the bit count in the last two bytes of the final block. A message shorter than 56 bytes fits in one block, because 55 bytes plus the 0x80 plus an eight-byte length is exactly 64. Anything longer takes two blocks, and the helper is good for up to 119 bytes. Both examples are well inside that range.

For "abc" the helper marks byte 3 with 0x80 and stores 24 in byte 63, and one call to `Compress` must give a state that begins with 0xba7816bf and ends with 0xf20015ad. The second example is 56 characters long, so its bit count is 448, stored as 0x01 and 0xC0 in bytes 126 and 127. It needs two calls, and the second must start from the state the first one returned. That is why I want both: "abc" alone would still pass if `Compress` ignored its `state` argument and always began from `kInitial`.

Suppose the fourth initial word were mistyped as 0xa54ff53b instead of 0xa54ff53a. With the present constructor that compiles, and every digest changes without a word. With the new lines, the constant reaches `DigestIs` through `kInitial`, the comparison returns false, and the `static_assert` stops the build with a message saying which example failed. When the constants are right, `Block` produces the same state for the same input as it does now, so digests do not move.

The check has a limit that is worth stating. `DigestIs` does its own padding and never goes through `Update` or `Finish`, so a mistake in buffering or in the real padding would not stop the build. Those functions work on a live object, and turning them into constant expressions would reach into the class declaration. The existing tests that feed a string in pieces and compare the digest with `Sha256Hex` remain the right guard there.

Writing to `std::array` elements inside a constant expression requires C++17. The program probably builds at that level already, but the compiler setting should be confirmed. `std::string_view` needs its own include. `DigestIs` is called only from the assertions, so I mark it `[[maybe_unused]]` to keep a strict warning setting from objecting to it. At run time, `Block` now passes eight words in and gets eight back, which should be negligible beside 64 rounds.

No new test case is needed, because the assertions are themselves the test. The existing digest comparisons should pass unaltered, which confirms that `Block` still folds its result into `m_state`. To be sure the guard works, I would temporarily alter one digit in `kInitial` and see the compile fail, then do the same in `kRound`.

@@ -5,10 +5,14 @@
  * state out big-endian. Sha256Hex runs one whole string through a fresh hasher and spells the
  * digest in lowercase hex. A hasher takes any number of Update calls and then a single Finish,
  * because the padding changes the state.
+ *
+ * The compression and its starting state are checked while this file compiles, against the published
+ * digests of two example messages. Buffering and padding are left to the tests.
  */
 #include "core/Sha256.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +28,26 @@
 
 // nBits is between 2 and 25 at every call here, so the shift by 32 - nBits never reaches 32, which
 // would be undefined.
-uint32_t Rotr(uint32_t n, int nBits)
+constexpr uint32_t Rotr(uint32_t n, int nBits)
 {
     return (n >> nBits) | (n << (32 - nBits));
 }
 
+// The state before the first block, shared by the constructor and the build-time check.
+constexpr std::array<uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
 CSha256::CSha256()
-    : m_state {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
+    : m_state(kInitial)
 {}
 
+namespace {
+
 // The 16 big-endian words of the block are stretched to 64, then 64 rounds mix them into a copy of
-// the state, which is added back word by word.
-void CSha256::Block(const uint8_t* pBlock)
+// the state, which is added back word by word. Returns the new state.
+constexpr std::array<uint32_t, 8> Compress(std::array<uint32_t, 8> state, const uint8_t* pBlock)
 {
     std::array<uint32_t, 64> w {};
     for (int i = 0; i < 16; ++i)
@@ -48,7 +58,7 @@
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<uint32_t, 8> v = m_state;
+    std::array<uint32_t, 8> v = state;
     for (int i = 0; i < 64; ++i) {
         const uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
         const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -61,7 +71,46 @@
         v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
     for (int i = 0; i < 8; ++i)
-        m_state[i] += v[i];
+        state[i] += v[i];
+    return state;
+}
+
+// Whether Compress, started from kInitial, gives the expected words for a message of at most 119
+// bytes, which pads to one or two blocks.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view strMessage, const std::array<uint32_t, 8>& expected)
+{
+    std::array<uint8_t, 128> padded {};
+    for (size_t i = 0; i < strMessage.size(); ++i)
+        padded[i] = uint8_t(strMessage[i]);
+    padded[strMessage.size()] = 0x80;
+    const size_t nPadded = strMessage.size() < 56 ? 64 : 128;
+    // The bit count is at most 952 here, so the last two bytes hold it.
+    padded[nPadded - 2] = uint8_t(strMessage.size() * 8 >> 8);
+    padded[nPadded - 1] = uint8_t(strMessage.size() * 8);
+    std::array<uint32_t, 8> state = kInitial;
+    for (size_t n = 0; n < nPadded; n += 64)
+        state = Compress(state, padded.data() + n);
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// A wrong digit in kRound or kInitial, or a wrong step in Compress, stops the build here. The second
+// message takes two blocks, so it also checks that the state carries over.
+static_assert(DigestIs("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong digest for the one-block example");
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong digest for the two-block example");
+
+}  // namespace
+
+void CSha256::Block(const uint8_t* pBlock)
+{
+    m_state = Compress(m_state, pBlock);
 }
 
 void CSha256::Update(const void* pData, size_t nSize)
